In the preview window, a label with several pages has a page display that accepts typing, but nothing happens with what is typed. To reach page 40 of 80 the user has to click through the pages, and stray text stays in the display until the next navigation. Typing a page number and pressing Enter should show that page, or the nearest one if the number is out of range. Page Up and Page Down in the display should step through the pages. Text that names no page, Escape, or leaving the display should bring back the current page, and Escape with nothing typed should still close the window.

CheckNavigation ends by writing the page and the page count into the display and calling `display.setReadOnly(false)`. A label with several pages therefore gets a line edit that invites typing. The constructor connects the buttons and the save actions, but nothing takes the text of `edNumPage`. The display is an input with no effect, and what is typed there stays until the next navigation rewrites it.

Take a label that stands on page 2 of 5, so the display reads "2 / 5". If the user replaces that with "4" and presses Enter today, the preview stays on page 2 and the display shows "4", which is wrong as well as useless. With the new lines, `TypedPage` turns "4" into page 4, `GoToPage(4)` moves the label and draws, and the display reads "4 / 5".

One simple answer would be to make the display read-only for every label. That removes the misleading input, but it also settles for a window in which page 40 of 80 can be reached only by stepping from one end. The state that CheckNavigation sets is probably meant as an input, and tests of the program do read `isReadOnly` from the display. I keep that state and give the input its effect.

The text needs a small parser because the display's own format is not a bare number. A user may replace everything with "4", or change only the first figure and leave "4 / 5". I accept both. When there is a slash, the part after it must still equal the page count. This matters when a digit lands at the end of the display: "2 / 54" on a label of 5 pages is not a clear request for page 2, so `TypedPage` returns nothing and the display goes back to "2 / 5".

A number outside the run has to be handled before `GoToPage`, because that function does not limit its argument and has relied on disabled buttons. I clamp it, so "12" of 5 pages shows page 5, and "0" or "-3" shows page 1. The alternative is a message box, but it would need a text in the message catalogue, which this window only reads, and it would be a heavy answer to a small slip. I parse with `toLongLong`, so a number too large for 32 bits is still clamped. One that is too large even for 64 bits counts as text that names no page.

`std::clamp` requires an upper bound that is not below the lower one. The page count is 0 until a check has laid a run out, so `TypedPage` returns nothing when `aPages` is below 1. In that state Enter moves nowhere and lets CheckNavigation write the display again.

If the typed page is the one already shown, there is no reason to fill and draw it again. In that case, and when no page is named, the handler calls CheckNavigation only, which restores the text. After Enter the whole display is selected, so the next number can be typed straight over it.

Enter alone could be served by the `returnPressed` signal, but Escape could not. QLineEdit leaves Escape to the dialog, which closes, so a user who only wants to take back a mistyped number would lose the window. I use an event filter on the display, `TPageEntry`, and handle the keys there in one place. Escape is consumed only while `isModified()` is true. `setText` clears that flag, so the flag distinguishes typed text from text that CheckNavigation wrote. With nothing typed, Escape passes through and closes the window as before.

A window without a label needs some care here, since CheckNavigation returns early when `fLabel` is null and cannot restore anything. If the filter always consumed Escape on modified text, such a window could not be closed by that key while the display had the focus. The filter therefore checks `isModified()` again after the put-back and consumes the key only if the text really was restored.

Page Up and Page Down go through `click()` on `butPrior` and `butNext` and do not call the handlers directly. The handlers pass the page minus or plus one without checking it, whereas `click()` does nothing on a disabled button. On page 5 of 5, Page Down therefore has no effect, and the rule about the ends of the run stays in CheckNavigation. A read-only display, as a single page has, leaves all its keys to the line edit.

Clicking into the display should select its text, because otherwise typed digits are mixed into "2 / 5". Selecting at the focus event is too early: the mouse press that follows places the caret and clears the selection. The filter notes that the focus came from the mouse and selects at the release, unless the user has already dragged a selection. Later clicks place the caret normally.

Leaving the display without Enter should restore the text rather than navigate, because tabbing away is not a request for a page. `editingFinished` suits this, since QLineEdit does not send it when the focus goes to a popup of its own. The context menu's Paste therefore still works on half-typed text.

That connection brings a lifetime problem. The display is a child widget, so it is destroyed in the base class destructor, after `fUi` and `fLabel`. If it loses the focus during that time, the signal would run CheckNavigation on destroyed members. The destructor therefore disconnects the display from the window first. The filter itself is safe there, because it calls into the window only on key presses.

A test should open a label of several pages and check that "4" with Enter gives "4 / 5", that "12" gives "5 / 5", and that "abc" and "2 / 54" leave the page alone and restore the display. It should also check that Page Down stops at the last page, that the first Escape after typing keeps the window open while the second closes it, and that moving the focus away restores the text. Destroying the window while the display has typed text and the focus is worth a case too. The public handlers keep their signatures and the display keeps its text format, so code that clicks the buttons and reads `edNumPage` should get what it gets today.

@@ -1,6 +1,7 @@
 /*
  * Shows a label page by page in a dialog and lets the user print or export it. Ini binds the
- * label, checks its data and opens page 1; after that the navigation buttons go through GoToPage,
+ * label, checks its data and opens page 1; after that the navigation buttons, and a page number
+ * typed into the page display and confirmed with Enter, go through GoToPage,
  * which moves the label, redraws the preview control and refreshes the buttons and page display.
  * The current page is not stored here but read from the label's print info, which navigation,
  * printing and export share. Print and export jobs report their end through the label's signals,
@@ -24,6 +25,8 @@
 #include "visual/print/printer_setup.h"
 
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -31,6 +34,8 @@
 #include <QPrinterInfo>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace qdx::vcl {
@@ -41,6 +46,89 @@
 template <typename F> void ShowingErrors(QWidget* aParent, F&& aAction) {
     CatchAtEdge(aParent, std::forward<F>(aAction));
 }
+
+// The page that aText, typed into the page display, asks for in a run of aPages pages; nothing
+// when it names none. Both "4" and the display's own form "4 / 5" are taken. A number outside the
+// run gives the nearest page: 12 of 5 is page 5, 0 is page 1.
+std::optional<int32_t> TypedPage(const QString& aText, int32_t aPages) {
+    if (aPages < 1) return std::nullopt;
+    // A count that no longer matches means that digits went to the wrong side of the slash, as in
+    // "2 / 54", so the number before it is not trusted either.
+    const qsizetype slash = aText.indexOf(QLatin1Char('/'));
+    if (slash >= 0 && aText.mid(slash + 1).trimmed() != QString::number(aPages))
+        return std::nullopt;
+    // Without a slash the position is -1, for which left gives the whole text.
+    bool isNumber = false;
+    const qlonglong page = aText.left(slash).trimmed().toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return static_cast<int32_t>(std::clamp<qlonglong>(page, 1, aPages));
+}
+
+// Watches the page display and turns its keys into navigation while it can be written to. Every
+// other event is left to the line edit.
+class TPageEntry : public QObject {
+public:
+    struct TActions {
+        std::function<void()> go;      // to the page typed
+        std::function<void()> putBack; // the display of the page shown
+        std::function<void()> prior;
+        std::function<void()> next;
+    };
+
+    TPageEntry(QLineEdit& aDisplay, TActions aActions, QObject* aParent)
+        : QObject(aParent), fDisplay(aDisplay), fActions(std::move(aActions)) {
+        fDisplay.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*aWatched*/, QEvent* aEvent) override {
+        switch (aEvent->type()) {
+        case QEvent::FocusIn:
+            fClickedIn = static_cast<QFocusEvent*>(aEvent)->reason() == Qt::MouseFocusReason;
+            return false;
+        case QEvent::MouseButtonRelease:
+            // The click that enters the display selects its text, so that typing replaces it. The
+            // press places the caret, hence only now, and not over a selection made by dragging.
+            if (std::exchange(fClickedIn, false) && !fDisplay.isReadOnly() &&
+                !fDisplay.hasSelectedText())
+                fDisplay.selectAll();
+            return false;
+        case QEvent::KeyPress:
+            return !fDisplay.isReadOnly() && TakeKey(*static_cast<QKeyEvent*>(aEvent));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was used here and must not reach the line edit or the dialog.
+    bool TakeKey(const QKeyEvent& aKey) {
+        // Escape takes back what was typed. With nothing typed, or nothing to put back, it goes
+        // on to the dialog and closes it.
+        if (aKey.matches(QKeySequence::Cancel)) {
+            if (!fDisplay.isModified()) return false;
+            fActions.putBack();
+            return !fDisplay.isModified();
+        }
+        switch (aKey.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            fActions.go();
+            return true;
+        case Qt::Key_PageUp:
+            fActions.prior();
+            return true;
+        case Qt::Key_PageDown:
+            fActions.next();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLineEdit& fDisplay;
+    TActions fActions;
+    bool fClickedIn = false;
+};
 
 // The printer the label's print settings name, for the print dialog to start with.
 void PresetPrinter(QPrinter& aPrinter, const TQDXLabelVCL& aLabel) {
@@ -134,11 +222,39 @@
     connect(fSavePNG, &QAction::triggered, this, &TfPreview::savePNGClick);
     connect(fSaveJPEG, &QAction::triggered, this, &TfPreview::saveJPEGClick);
     connect(fSaveGIF, &QAction::triggered, this, &TfPreview::saveGIFClick);
+
+    const auto goToTyped = [this] {
+        if (!fLabel) return;
+        const std::optional<int32_t> page =
+            TypedPage(fUi->edNumPage->text(), fLabel->PrintInfo()->PagesToPrint());
+        // Text that names no page, or the page already shown, only has the display written again.
+        if (page && *page != CurrentPage())
+            GoToPage(*page);
+        else
+            CheckNavigation();
+        fUi->edNumPage->selectAll();
+    };
+    // Stepping goes through the buttons: click does nothing on one that CheckNavigation disabled.
+    new TPageEntry(*fUi->edNumPage,
+                   {.go = goToTyped,
+                    .putBack = [this] { CheckNavigation(); },
+                    .prior = [this] { fUi->butPrior->click(); },
+                    .next = [this] { fUi->butNext->click(); }},
+                   this);
+    // Leaving the display without Enter does not navigate. The signal is not sent when the focus
+    // goes to a popup or another window, so the context menu can still paste.
+    connect(fUi->edNumPage, &QLineEdit::editingFinished, this, [this] {
+        if (fUi->edNumPage->isModified()) CheckNavigation();
+    });
 }
 
 // Defined here because the unique_ptr needs the complete Ui::fPreview to delete it, and the header
 // only declares that type.
-TfPreview::~TfPreview() = default;
+TfPreview::~TfPreview() {
+    // The page display is a child widget and outlives the members. If it loses the focus while the
+    // window is destroyed, CheckNavigation must not run any more.
+    fUi->edNumPage->disconnect(this);
+}
 
 QToolButton* TfPreview::butFirst() const {
     return fUi->butFirst;
@@ -275,7 +391,8 @@
 }
 
 // Does not limit aPage itself; it relies on CheckNavigation having disabled the buttons that would
-// lead outside the run. Move and redraw are guarded separately, so that after a failed move the
+// lead outside the run, and on TypedPage for a number typed into the page display.
+// Move and redraw are guarded separately, so that after a failed move the
 // preview and buttons are still brought in line with the page the label stands on.
 void TfPreview::GoToPage(int32_t aPage) {
     if (!fLabel) return;
@@ -322,6 +439,8 @@
     fUi->butNext->setEnabled(page < pages);
     fUi->butLast->setEnabled(page < pages);
     display.setText(QString::number(page) + QStringLiteral(" / ") + QString::number(pages));
+    // From here on TPageEntry takes what the user types. setText has cleared the display's
+    // modified flag, which tells typed text from the text written here.
     display.setReadOnly(false);
 }
 
